The limited-disc test saves three pictures as GIF, TIFF and AVI, but the only reads it makes of those files are ones meant to fail, into a view whose store cannot start. A save that goes through but leaves a file with missing or wrongly sized frames would pass. We want the saved files read back into a working view and checked. We also want tests for where the pages of a TIFF land, with and without a selected image, and for an AVI made from images of mixed sizes. The component itself must not change.

The limited-disc test makes three 160 x 120 pictures, saves them as each kind of file with and without a limit, and then reads the files into a view called `starved`. That view is created under a 16 KB limit, and the comment above the test says that reading into it stops with the abort flag. So the reads described there are all expected to fail. The comment also says that without the limit the same saves go through, but it promises nothing about what the files contain.

That leaves a real hole. A writer that drops the third frame, or writes a frame at the wrong size, can still finish without setting the abort flag. The failing reads cannot expose it, because a view that can hold no picture ends up with none whether the file is good or bad. What the test lacks is a read that is supposed to succeed.

The files are already there at the right moment. Just before `starved` is declared, the save loop has ended, and its unlimited round probably comes last, so the complete files are in the folder. I put the successful read at that point. A separate test would have to repeat the table of cases, the compressor choice and the GIF codec setup only to produce the same four files again.

For each case I create a fresh view and a component of its own, load the file, and expect the abort flag to be clear. I then compare the picture sizes with those of the view the files were saved from. For `o.gif` the expected list is 160 x 120 three times, and the AVI and TIFF cases expect the same. The parameter count must be 3 as well, since the component keeps one parameters object per image.

A fresh view per file matters here. If one view took all four files in turn, the frames would pile up, and a missing frame in one file would make the later totals wrong too. With separate views, a failure names exactly one case through `c.name`.

I compare sizes and not pixels. GIF reduces the colours and MJPEG is lossy, so an exact pixel comparison would be wrong for at least those two, and a tolerance would need a justification I don't have. Count and size are properties all these kinds of file should preserve, and together they catch lost, extra and badly shaped frames. They don't catch wrong colours, and I accept that limit.

The second gap is where frames land. The component's contract is that frames go in from the larger of the selected image's index and 0. A TIFF suits this test because each page keeps its own size, so the order of the sizes shows the order of the pages. I write pages of 40 x 30, 60 x 20 and 50 x 70 to a memory stream and read them into a view that holds a 16 x 16 and a 24 x 24 picture.

With image 1 selected, the expected sizes are 16 x 16, 40 x 30, 60 x 20, 50 x 70 and 24 x 24. With nothing selected, the three pages come first and the two older pictures follow them. A reader that always appended would fail both rounds, and one that reversed the pages would fail as well, because no two pages share a size.

The same test can check that the older images keep their parameters. I name them "first" and "second" before reading. With the selection, "first" stays at index 0 and "second" moves to 4; without it they end up at 3 and 4. I don't check the file names of the pages themselves, because an insertion copies the neighbour's parameters and the reader may then overwrite them. I assert the count of 5 before dereferencing index 4, because `GetParams` answers nil outside the list.

The third case is the AVI rule for mixed sizes: an image whose size differs from the first one's is written as the last image of the first size. Images of 160 x 120, 80 x 60 and 160 x 120 must therefore give three frames of 160 x 120. A writer that skipped the odd image would give two, and one that passed its size through would show 80 x 60 in the middle. I answer the compression dialog with MJPG at quality 100, which the limited-disc test also uses for one of its files.

All of these checks need pictures of a chosen size and a way to list the sizes of a view. The limited-disc test builds its pictures in a loop with a fixed 160 x 120 and a red channel that depends on `k`. I turn that body into a helper, `AppendSized`, which takes the width, the height and the red offset, and let the existing loop call it with `k * 40`. Copying the lambda into two more tests would be worse.

The pictures of that loop stay as they are. At x = 2, y = 3 with `k` = 1, the red value is 14 + 40 = 54, the green is 6 shifted right by 3, which is 0, and the blue is 15 xor 2, which is 13. The helper computes the same three values with an offset of 40. The one difference is that each call creates its own `TBitmap` and no longer reuses one across the three pictures, and that has no effect on what is stored.

The listing helper, `PictureSizes`, returns pairs of width and height in view order, so one comparison covers count, order and shape. I prefer that to separate checks on the number of images and then on each dimension, because a failure prints both whole lists. It needs `std::pair`, so I include the header that declares it. The view probably stores pictures at full size by default, which these comparisons rely on; otherwise `GetImageWidth` would answer a size reduced to the cell.

Two comments have to follow. The one at the top describes only parameters kept in step with the view, and it should now mention the files as well. The one above the limited-disc test should say that each file reads back as three pictures of the saved size. None of the existing checks in the places I touch gets weaker, and the failing reads into `starved` run after the new ones exactly as they do today.

@@ -1,10 +1,11 @@
 // The multi-image component's parameters, one per image of its thumbnail view, kept in step with the
-// view's insertions, deletions and moves.
+// view's insertions, deletions and moves, and the files the component writes and reads back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "imagecore/ieutils.h"
 #include "imagedialogs/IEMIO.h"
@@ -64,6 +65,25 @@
 
 void WriteBytes(const std::string& File, const std::string& Bytes) {
     std::ofstream(File, std::ios::binary) << Bytes;
+}
+
+using SizeList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The widths and heights of the view's pictures, in order.
+SizeList PictureSizes(TDarurIdMView* MView) {
+    SizeList sizes;
+    for (int32_t i = 0; i < MView->GetImageCount(); ++i)
+        sizes.emplace_back(MView->GetImageWidth(i), MView->GetImageHeight(i));
+    return sizes;
+}
+
+// Appends an image with a Width x Height picture; Shade is added to its red, so that pictures can differ.
+void AppendSized(TDarurIdMView* MView, int32_t Width, int32_t Height, int32_t Shade) {
+    TBitmap picture;
+    bitmaptest::MakePicture(&picture, Width, Height, [Shade](int32_t x, int32_t y) {
+        return CreateRGB(uint8_t(x * 7 + Shade), uint8_t((x * y) >> 3), uint8_t(y * 5 ^ x));
+    });
+    MView->SetImageEx(MView->AppendImage(), &picture);
 }
 
 } // namespace
@@ -198,6 +218,63 @@
     EXPECT_LE(temp.Bytes(), uint64_t(IEMaxReaderBytes) + 8 * frame);
 }
 
+// The pages of a TIFF go in at the selected image (at the front when none is selected), in the file's
+// order and each of its own size; the images around them keep their pictures and parameters.
+TEST(TDarurIdMIO, TheFramesReadGoInAtTheSelectedImageInTheFilesOrder) {
+    const SizeList pages = {{40, 30}, {60, 20}, {50, 70}};
+    View source(300, 200);
+    TDarurIdMIO writer(nullptr);
+    writer.SetAttachedMView(source.View);
+    for (const auto& [width, height] : pages) AppendSized(source.View, width, height, 0);
+    TMemoryStream stream;
+    writer.SaveToStreamTIFF(&stream);
+    ASSERT_FALSE(writer.GetAborting());
+    for (bool selected : {true, false}) {
+        View h(300, 200);
+        TDarurIdMIO mio(nullptr);
+        mio.SetAttachedMView(h.View);
+        AppendSized(h.View, 16, 16, 0);
+        AppendSized(h.View, 24, 24, 0);
+        ASSERT_EQ(mio.GetParamsCount(), 2);
+        mio.GetParams(0)->FileName = "first";
+        mio.GetParams(1)->FileName = "second";
+        if (selected)
+            h.View->SetSelectedItem(1);
+        else
+            h.View->Deselect();
+        stream.SetPosition(0);
+        mio.LoadFromStreamTIFF(&stream);
+        EXPECT_FALSE(mio.GetAborting()) << selected;
+        SizeList expected = {{16, 16}, {24, 24}};
+        expected.insert(expected.begin() + (selected ? 1 : 0), pages.begin(), pages.end());
+        EXPECT_EQ(PictureSizes(h.View), expected) << selected;
+        ASSERT_EQ(mio.GetParamsCount(), 5) << selected;
+        EXPECT_EQ(mio.GetParams(selected ? 0 : 3)->FileName, "first") << selected;
+        EXPECT_EQ(mio.GetParams(4)->FileName, "second") << selected;
+    }
+}
+
+// An image of another size than the first still takes a frame of the AVI: the last image of the first
+// size is written in its place.
+TEST(TDarurIdMIO, AnAviOfImagesOfMixedSizesHasAFrameOfTheFirstSizeForEach) {
+    View h(300, 200);
+    TDarurIdMIO mio(nullptr);
+    mio.SetAttachedMView(h.View);
+    AppendSized(h.View, 160, 120, 0);
+    AppendSized(h.View, 80, 60, 40);
+    AppendSized(h.View, 160, 120, 80);
+    const std::string avi = TempPath("mixed.avi");
+    TestHooks::ScriptCompressionDialog(true, mmioFOURCC('M', 'J', 'P', 'G'), 100);
+    mio.SaveToFile(avi);
+    ASSERT_FALSE(mio.GetAborting());
+    View back(300, 200);
+    TDarurIdMIO reader(nullptr);
+    reader.SetAttachedMView(back.View);
+    reader.LoadFromFile(avi);
+    EXPECT_FALSE(reader.GetAborting());
+    EXPECT_EQ(PictureSizes(back.View), (SizeList{{160, 120}, {160, 120}, {160, 120}}));
+}
+
 // The view's own component is made on demand, attached, and freed with the view.
 TEST(TDarurIdMIO, TheViewMakesItsOwnOnFirstRequest) {
     View h(300, 200);
@@ -212,8 +289,9 @@
 
 // With the files limited to 8 KB (a full disc), saving three 160 x 120 pictures over an existing file of
 // each kind sets the abort flag and leaves the file as it was, with no temporary file beside it; without
-// the limit the same saves go through. A view made under a limit its store can't start with holds no
-// picture, and reading those files into it stops with the abort flag instead of storing empty frames.
+// the limit the same saves go through, and each file reads back as three pictures of that size. A view
+// made under a limit its store can't start with holds no picture, and reading those files into it stops
+// with the abort flag instead of storing empty frames.
 TEST(TDarurIdMIO, ASaveOrLoadTheFilesCannotTakeChangesNothingAndSetsTheAbortFlag) {
     DefGIF_LZWCOMPFUNC = GIFLZWCompress;
     DefGIF_LZWDECOMPFUNC = GIFLZWDecompress;
@@ -222,13 +300,7 @@
     View h(300, 200);
     TDarurIdMIO mio(nullptr);
     mio.SetAttachedMView(h.View);
-    TBitmap picture;
-    for (int32_t k = 0; k < 3; ++k) {
-        bitmaptest::MakePicture(&picture, 160, 120, [k](int32_t x, int32_t y) {
-            return CreateRGB(uint8_t(x * 7 + k * 40), uint8_t((x * y) >> 3), uint8_t(y * 5 ^ x));
-        });
-        h.View->SetImageEx(h.View->AppendImage(), &picture);
-    }
+    for (int32_t k = 0; k < 3; ++k) AppendSized(h.View, 160, 120, k * 40);
     struct Case {
         const char* name;
         uint32_t handler; // the compressor the dialog answers with, for AVI files
@@ -253,6 +325,15 @@
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), files)
                 << c.name << ": no temporary file is left";
         }
+    for (const Case& c : cases) {
+        View whole(300, 200);
+        TDarurIdMIO rereader(nullptr);
+        rereader.SetAttachedMView(whole.View);
+        rereader.LoadFromFile((dir / c.name).string());
+        EXPECT_FALSE(rereader.GetAborting()) << c.name;
+        EXPECT_EQ(PictureSizes(whole.View), PictureSizes(h.View)) << c.name;
+        EXPECT_EQ(rereader.GetParamsCount(), 3) << c.name;
+    }
     std::unique_ptr<View> starved;
     {
         FileSizeLimit limit(16 * 1024);
